When the socket is idle or listening on every address, LocalIP gives the first non-loopback IPv4 address that the system lists. On a computer with a VPN tunnel, an unplugged network card or a link-local address, the first one is often an address that other players on the local network cannot reach.

LocalIP should favour an address on a working network card, and fall back to the less useful kinds when there is nothing better. A computer with a single candidate address should get the same answer as today, and 127.0.0.1 should remain the last resort.

LocalIP has three sources. A connected socket reports its own localAddress, and a listening one with ListenAddress set reports that text. In the remaining cases it walks QNetworkInterface::allAddresses() and returns the first entry that is IPv4 and not loopback. Its comment promises the address by which other computers of the network reach this one, but the loop tests only the protocol and the loopback property. The order of the list therefore decides the answer, and that order says nothing about reachability.

Take a laptop where the system lists a tunnel interface with 10.8.0.2 before a Wi-Fi card with 192.168.1.20. The present loop stops at 10.8.0.2, which a second player on the same Wi-Fi normally cannot connect to. The new loop grades the first address as a tunnel and the second as a proper network address, so it returns 192.168.1.20. If the tunnel is the only interface besides loopback, both versions return 10.8.0.2, because a tunnel address is still better than nothing.

allAddresses() cannot support that choice, since it yields bare QHostAddress values and loses the interface each one belongs to. I need the interface's flags and type, so LocalIP has to iterate over allInterfaces() and the addressEntries() of each. Qt's allAddresses() leaves out interfaces that are not up, and allInterfaces() does not, so the grading has to reject those itself. Otherwise a disabled card with a configured address could appear where it does not today.

I prefer grading to a stricter filter. Adding conditions to the existing if would make LocalIP answer 127.0.0.1 on a computer whose only address is on a VPN or is link-local, and that is worse than the present behaviour. With an ordered enum, the addresses accepted today stay eligible and only their precedence changes. Another route is to ask the system which local address it would use towards some remote host, but that needs a target to aim at, and with a VPN active the answer may well be the tunnel again.

The order of the lower grades needs some thought. An interface that is up but not running has no link, so nobody can reach its address at the moment, and it ranks just above unusable. A link-local address on a running interface ranks higher, because two computers joined directly by a cable can really play over it. Tunnels come next, since both players may be on the same VPN. The running check has to come before the link-local check, so that a link-local address on an unplugged card gets the lower grade.

For tunnels I check the IsPointToPoint flag as well as the Virtual and Ppp types, because platforms probably differ in which of these they report. This does not recognise everything: a virtual machine's bridge that presents itself as running Ethernet gets the top grade and can still win if it is listed first. I accept that, because guessing from interface names would be fragile and different on each system.

Ties keep the first address found, because a candidate replaces the current best only when its grade is strictly higher. A computer with two equally good cards thus probably gets the answer it gets now, as both Qt calls should list interfaces in the same order. When nothing rises above kNone, the function still returns 127.0.0.1. The connected case and the ListenAddress case return before the loop, so they are unaffected. The game socket and the score socket are both platform::Winsock objects, so they share the improved choice, and the signature stays as it is.

The answer depends on the machine, so a test cannot expect a fixed address. It can take an idle Winsock and check that LocalIP parses as IPv4. It can also enumerate QNetworkInterface itself and, when some running interface that is neither point-to-point nor virtual has an ordinary IPv4 address, require that LocalIP returns an address of such an interface. It should also pin down that a listener with ListenAddress set still reports exactly that text.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <algorithm>
 
@@ -14,6 +15,16 @@
 // How long a send may wait for the system to take its bytes. The shot animation handles no
 // events, so a send must not rely on the event loop to go out.
 constexpr int kSendWaitMs = 2000;
+
+// How well an address of this computer serves the other computers of the network, from
+// worst to best.
+enum class Reach {
+  kNone,          // not IPv4, the loopback, or on an interface that is down
+  kUnplugged,     // on an interface without a link: no cable, no radio network
+  kSelfAssigned,  // link-local, taken when the network gave no address
+  kTunnel,        // on a point-to-point or virtual link, such as a VPN
+  kNetwork,       // on a network card with its link up
+};
 
 // Each message goes out at once: the grab and the strike are small writes in a row, and
 // waiting to join them would hold the peer's shot back by the delayed acknowledgement. And
@@ -23,6 +34,19 @@
   s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   s->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   if (s->socketDescriptor() >= 0) net::SetKeepAlive(int(s->socketDescriptor()));
+}
+
+Reach ReachOf(const QNetworkInterface& card, const QHostAddress& a) {
+  const QNetworkInterface::InterfaceFlags flags = card.flags();
+  if (!flags.testFlag(QNetworkInterface::IsUp)) return Reach::kNone;
+  if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback()) return Reach::kNone;
+  // Without a link even a good address leads nowhere, so this comes before the other kinds.
+  if (!flags.testFlag(QNetworkInterface::IsRunning)) return Reach::kUnplugged;
+  if (a.isLinkLocal()) return Reach::kSelfAssigned;
+  if (flags.testFlag(QNetworkInterface::IsPointToPoint) ||
+      card.type() == QNetworkInterface::Virtual || card.type() == QNetworkInterface::Ppp)
+    return Reach::kTunnel;
+  return Reach::kNetwork;
 }
 
 std::string AddressText(const QHostAddress& a) {
@@ -234,10 +258,19 @@
 std::string Winsock::LocalIP() {
   if (socket_ && state_ == net::sckConnected) return AddressText(socket_->localAddress());
   if (server_ && !ListenAddress.empty()) return ListenAddress;
-  // Listening or idle: the address by which other computers of the network reach this one.
-  for (const QHostAddress& a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a.toString().toStdString();
-  return "127.0.0.1";
+  // Listening or idle: the address by which other computers of the network best reach this
+  // one; of equally good ones, the first.
+  Reach best = Reach::kNone;
+  QHostAddress address;
+  for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
+    for (const QNetworkAddressEntry& entry : card.addressEntries()) {
+      const Reach reach = ReachOf(card, entry.ip());
+      if (reach <= best) continue;
+      best = reach;
+      address = entry.ip();
+    }
+  if (best == Reach::kNone) return "127.0.0.1";
+  return address.toString().toStdString();
 }
 
 std::string Winsock::RemoteHostIP() {
